Reset and lost-device functions and device resources may register or unregister while the renderer is calling them, but the calls do not cope well with that. A reset function that removes itself makes the next function miss its turn, so that one hears about the end of a reset whose start it never heard of. A resource that another resource unregisters is still called. An entry that has been removed should get no further call, the remaining ones should keep their turn, and a newly added function should wait for the next reset or loss. Behaviour with unchanged lists should stay as it is.

The renderer makes four kinds of calls to registered parties around a loss or reset: the lost-device functions, the reset functions before and after the reset, `OnDeviceLost` on the resources, and `OnDeviceReset` on the resources. Any of these can call back into the renderer and change the list being walked. Today the walks answer that situation in three different ways, and none of the answers is complete.

`NotifyReset` walks `m_kResetFuncs` by index, bounded by `count` and by the current size. The bounds keep the index valid, but they do not keep it on the right entry. When the function at index `i` removes itself, the entries behind it move down by one, and the loop then advances past the entry that has just moved into place.

Take two functions A and B, where A removes itself when it is told about the start of a reset. `count` is 2. At `i` = 0, A runs and the list becomes B alone. At `i` = 1 the size test fails, because the size is now 1, so the loop ends and `NotifyReset` returns true without calling B. After the device reset, `NotifyReset(false, 2)` finds B at index 0 and calls it. B is told that a reset is over without having been told that it was coming.

That matters because the first call is B's chance to let go of its default-pool resources, and the device's `Reset` is documented to fail while such a resource is alive. One party leaving could therefore make the whole reset fail because of another party. The program registers functions of this type for its shader system and for immediate-mode drawing, so more than one party can be in the list at once.

A second case goes wrong in the other direction. If A removes itself and also adds C, the list becomes B, C. At `i` = 1 the present loop calls C and skips B, and the round after the reset calls both. The count was meant to leave a newcomer out of the second round, but a count only does that while nothing has been removed.

The lost-device round in `LostDeviceRestore` uses a range-based `for` directly over `m_kLostFuncs`. Such a loop requires that the container does not change under it, so a function that adds or removes an entry there breaks its precondition. This round needs the same treatment as the reset functions.

The resource walks take a copy of `m_kDeviceResources`, and the comment says why: a party may unregister itself. The copy deals with that case, since the party has already had its call. It does not help when one resource unregisters another that comes later, because the copy still holds the other one and calls it. The resource contract says that an object unregisters before it goes, so no call should reach it after that.

I want one rule for all of these: a round runs over a copy taken at its start, and each entry is checked against the live list just before its turn. The copy gives every remaining entry its place in the order and keeps newcomers out of the round. The check makes a removal effective at once. Adjusting the index after each call would be the other option, but the walk would then have to work out which entries moved, and that is harder to get right than a lookup.

The two kinds of list need slightly different checks. A notification entry is the function and data pair, and removal works on equal pairs, so `VisitRegistered` compares whole entries. For a resource the identity is the pointer alone. If a resource registers again under another step during a walk, comparing the step as well would pass it over, and it might then miss its release altogether. `VisitStep` therefore compares only `first`, and such a resource is still called at the step held in the copy, as it is today.

The second reset round needs a number too. `NotifyReset` takes a count, and I keep that signature because it is declared elsewhere. Additions go to the end and removals preserve order, so the functions left from the first round stand in front of any added later. `ResetDevice` can keep a copy of the list from before the first round and, just before the second, count how many of its entries are still registered with `CountStillRegistered`.

With A removing itself and adding C, the new lines behave as follows. The first round works on a copy holding A and B. A runs, B is still registered and runs, and C is not in the copy. One of the two earlier entries remains, so the second round gets a count of 1 and calls B alone. With no changes to the list, the copy and the live list are equal, the count is 2 both times, and the calls and their order match the present ones. If a third function is added and none is removed, the count is still 2.

Some edges are worth settling. A null function is still skipped. A pair added twice is still called twice, unless its first call removes it, in which case both entries are gone and the second call does not happen. A refusing function still stops its round with the same diagnostic text. One odd sequence remains approximate: a pair that is removed and added again behind a newcomer during the same reset is counted as remaining, although the newcomer stands in front of it. I accept that, because telling the two apart would need an identity per registration, which the entries do not have.

The cost is one extra copy per notification round, another per reset, and a linear lookup per entry. These rounds run around a loss or a reset and not in ordinary drawing, and the lists are probably short, so I see no reason for anything more elaborate. The comments on adding, removing and unregistering should state the new rule, since people writing a callback need to know what they may do inside it.

Tests should pin down the A and B case first, checking that B hears both calls and A only the first. Next comes A removing itself while adding C, where C stays silent until the following reset. A lost-device function that adds another should leave the newcomer uncalled until the next loss. For resources, one that unregisters a later one of the same step in `OnDeviceLost` should leave the later one without a call, and the same holds for `OnDeviceReset`. A run with unchanged lists should confirm that the present order still holds.

@@ -2,7 +2,9 @@
 // is usable; a lost device skips frames until it can be reset, and a reset
 // lets go of everything made in the default pool, resets the device with the
 // back buffer's presentation settings and makes all of it again, telling the
-// registered parties before and after.
+// registered parties before and after. Parties may come and go while they are
+// being told: one that has left is not called again, and the others keep
+// their turn.
 #include <algorithm>
 
 #include "engine/dx9/ni_dx9_2d_buffer_data.h"
@@ -21,22 +23,63 @@
 NiDX9ImplicitBufferData* OnscreenDataOf(NiRenderTargetGroup* group) {
   return group ? dynamic_cast<NiDX9ImplicitBufferData*>(group->GetBufferRendererData(0)) : nullptr;
 }
+
+// Calls visit with the first count entries of live, in order, until one answers false; returns
+// whether none did. The round runs over a copy, so live may change during a call: an entry removed
+// before its turn is passed over, those behind it keep theirs, and a new one is not in the round.
+template <typename List, typename Visit>
+bool VisitRegistered(const List& live, size_t count, Visit visit) {
+  List round = live;
+  round.resize(std::min(count, round.size()));
+  for (const auto& entry : round) {
+    if (std::find(live.begin(), live.end(), entry) == live.end()) continue;
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
+
+// How many entries of earlier are still in live. Additions go to the end and removals keep the
+// order, so these stand in front of whatever was added since.
+template <typename List>
+size_t CountStillRegistered(const List& earlier, const List& live) {
+  return size_t(std::count_if(earlier.begin(), earlier.end(), [&live](const auto& entry) {
+    return std::find(live.begin(), live.end(), entry) != live.end();
+  }));
+}
+
+// Calls visit with each resource of the step, over a copy as above. Only the resource is looked
+// up in live, not its step: one that registers again under another step still gets this call.
+template <typename List, typename Visit>
+void VisitStep(const List& live, NiDX9DeviceResource::Step step, Visit visit) {
+  const List round = live;
+  for (const auto& entry : round) {
+    if (entry.second != step) continue;
+    const bool registered =
+        std::any_of(live.begin(), live.end(),
+                    [&entry](const auto& other) { return other.first == entry.first; });
+    if (registered) visit(*entry.first);
+  }
+}
 }  // namespace
 
 // Entries are function and data pairs, called in the order they were added. A pair added twice is
-// called twice.
+// called twice. A new pair added once a reset has begun calling the functions waits for the next
+// reset.
 void NiDX9Renderer::AddResetNotificationFunc(ResetNotifyFunction function, void* data) {
   m_kResetFuncs.emplace_back(function, data);
 }
 
 // Removes every entry equal to the pair, so one call undoes repeated additions. The size
-// comparison tells the caller whether there was a match.
+// comparison tells the caller whether there was a match. A function may remove itself or others
+// while it is called; the removed ones get no further call and the rest keep their turn.
 bool NiDX9Renderer::RemoveResetNotificationFunc(ResetNotifyFunction function, void* data) {
   const size_t before = m_kResetFuncs.size();
   std::erase(m_kResetFuncs, std::pair{function, data});
   return m_kResetFuncs.size() != before;
 }
 
+// As for the reset functions, with one round of calls per loss: a new pair added during the round
+// waits for the next loss.
 void NiDX9Renderer::AddLostDeviceNotificationFunc(LostDeviceNotifyFunction function, void* data) {
   m_kLostFuncs.emplace_back(function, data);
 }
@@ -57,6 +100,8 @@
   m_kDeviceResources.emplace_back(resource, step);
 }
 
+// May be called from OnDeviceLost and OnDeviceReset, for the resource itself or for another one:
+// a resource that has left the list gets no further call.
 void NiDX9Renderer::UnregisterDeviceResource(NiDX9DeviceResource* resource) {
   std::erase_if(m_kDeviceResources,
                 [resource](const auto& entry) { return entry.first == resource; });
@@ -74,39 +119,38 @@
   // repeated next frame.
   m_bDeviceLost = true;
   // Once per loss, on the first frame that finds it.
-  for (const auto& [function, data] : m_kLostFuncs) {
-    if (function && !function(data)) {
-      NiDX9Diagnostic(
-          "NiDX9Renderer::LostDeviceRestore> Lost device notification function failed\n");
-      break;
-    }
-  }
+  const bool told =
+      VisitRegistered(m_kLostFuncs, m_kLostFuncs.size(), [](const auto& entry) -> bool {
+        const auto& [function, data] = entry;
+        return !function || function(data);
+      });
+  if (!told)
+    NiDX9Diagnostic("NiDX9Renderer::LostDeviceRestore> Lost device notification function failed\n");
   return false;
 }
 
-// Stops at the first function that fails. With 2 functions registered and a third added during the
-// first round, count stays 2 and the second round leaves the newcomer out; the size test covers a
-// list that has shrunk.
+// Calls the first count functions and stops at the first one that fails. With 2 functions
+// registered and a third added during the first round, the second round is given 2 again and
+// leaves the newcomer out; had one of the 2 also removed itself, it would be given 1.
 bool NiDX9Renderer::NotifyReset(bool beforeReset, size_t count) {
-  for (size_t i = 0; i < count && i < m_kResetFuncs.size(); ++i) {
-    const auto& [function, data] = m_kResetFuncs[i];
-    if (function && !function(beforeReset, data)) {
-      NiDX9Diagnostic(beforeReset ? "NiDX9Renderer::Recreate> Reset notification function failed "
-                                    "before device reset - FAILING\n"
-                                  : "NiDX9Renderer::Recreate> Reset notification function failed "
-                                    "after device reset - FAILING\n");
-      return false;
-    }
-  }
-  return true;
+  const bool told =
+      VisitRegistered(m_kResetFuncs, count, [beforeReset](const auto& entry) -> bool {
+        const auto& [function, data] = entry;
+        return !function || function(beforeReset, data);
+      });
+  if (!told)
+    NiDX9Diagnostic(beforeReset ? "NiDX9Renderer::Recreate> Reset notification function failed "
+                                  "before device reset - FAILING\n"
+                                : "NiDX9Renderer::Recreate> Reset notification function failed "
+                                  "after device reset - FAILING\n");
+  return told;
 }
 
 void NiDX9Renderer::ReleaseDeviceObjects() {
   auto lose = [this](NiDX9DeviceResource::Step step) {
-    // A copy: a party may unregister itself while it lets go.
-    const auto list = m_kDeviceResources;
-    for (const auto& [resource, at] : list)
-      if (at == step) resource->OnDeviceLost(*this);
+    // A party may unregister itself or another one while it lets go.
+    VisitStep(m_kDeviceResources, step,
+              [this](NiDX9DeviceResource& resource) { resource.OnDeviceLost(*this); });
   };
   lose(NiDX9DeviceResource::STEP_LIGHTS);
   if (m_spIndexBufferManager) m_spIndexBufferManager->ReleaseAll();
@@ -133,10 +177,10 @@
 // first.
 bool NiDX9Renderer::RecreateDeviceObjects() {
   auto remake = [this](NiDX9DeviceResource::Step step) {
-    const auto list = m_kDeviceResources;
-    for (const auto& [resource, at] : list)
-      if (at == step && !resource->OnDeviceReset(*this))
+    VisitStep(m_kDeviceResources, step, [this](NiDX9DeviceResource& resource) {
+      if (!resource.OnDeviceReset(*this))
         NiDX9Diagnostic("NiDX9Renderer::ResetDevice> A device object could not be made again\n");
+    });
   };
   plat::gpu::Device* device = m_spDevice.get();
   for (auto& [window, group] : m_kWindowGroups) {
@@ -165,15 +209,16 @@
   NiDX9ImplicitBufferData* onscreen = OnscreenDataOf(m_spDefaultGroup);
   if (!m_spDevice || !onscreen) return false;
   ReleaseDeviceObjects();
-  // The count is taken once, for both calls.
-  const size_t notifications = m_kResetFuncs.size();
-  if (!NotifyReset(true, notifications)) return false;
+  // Kept for the second round, which is for the functions that were registered at the first.
+  const auto registered = m_kResetFuncs;
+  if (!NotifyReset(true, registered.size())) return false;
   if (m_spDevice->Reset(onscreen->GetPresentParams().ToDevice()) != Result::kOk) return false;
   // Counts resets the device accepted, even when rebuilding the objects then fails.
   ++m_uiResetCounter;
   m_bDeviceLost = false;
   if (!RecreateDeviceObjects()) return false;
-  return NotifyReset(false, notifications);
+  // Counted only now, since rebuilding the objects may have changed the list as well.
+  return NotifyReset(false, CountStillRegistered(registered, m_kResetFuncs));
 }
 
 // Returns 2 when the device runs with the requested settings, 1 when they failed but the former
